When a location under the selected node cannot be read because access is denied, the band above the list does not tell the user that administrator rights might help. When the program runs without those rights, that line should say how many of the node's locations denied access and that they may be readable as administrator. Other read errors, and a program that is already elevated, should get no such hint.

ShowRows passes reading.notes to ShowNotes exactly as the reader filled it, and only afterwards looks at reading.errors. A location that failed with ERROR_ACCESS_DENIED therefore adds nothing to the band at this point. Each LocationError carries the system's code, and this one code is different from the rest, because the user can often do something about it: the dialog already has a command that restarts the program with administrator rights on the selected node. The reader also has a comparable sentence for scheduled tasks that were only partly listed, so a hint about rights fits among the notes.

I add the sentence to reading.notes just before ShowNotes runs. The other option is to extend the error text itself, but that text states which location failed and why, and it probably has to fit in less room when it stands beside the row count. Putting the hint in the notes leaves the error wording alone. It also covers every reading that reaches this function, including the one the change watch hands over after it has read the node itself. The note goes last, so whatever the reader says about policy or read-only places still comes first.

The hint must not be given to someone it cannot help. A process that is already elevated can still be refused by a key with a strict access list, and advice to become administrator would then be wrong. HasElevatedToken asks the process token for TokenElevation and closes the handle on both outcomes of that query. If the token cannot be opened or queried, it returns false and the hint appears, which is acceptable because the sentence only says "may be readable". The token is queried only once at least one denied location has been counted, so a reading without one costs just a pass over its errors.

Take a node whose reading has no notes and three errors: two with ERROR_ACCESS_DENIED and one with ERROR_SHARING_VIOLATION. At present ShowNotes receives an empty vector. With the change, a process that is not elevated passes one note, "2 locations that denied access may be readable as administrator.", and the sharing violation is not counted. With a single denied location the note reads "One location that denied access may be readable as administrator." In an elevated process both cases still pass the empty vector.

A test should pin down the singular and plural sentences, the absence of the hint when the only error has another code, and its position after an existing note. It also has to allow for the rights it runs with, since an elevated test process should see no hint at all. Selecting a readable node afterwards should remove the sentence, because the note belongs to that one reading and is not stored in the dialog. No declaration has to change, as both helpers are local to this source file.

@@ -7,6 +7,39 @@
 #include "locations/Nodes.h"
 #include "ui/NodeListing.h"
 #include "win/Text.h"
+
+namespace {
+
+// Whether the process has administrator rights already; false when the system does not say.
+bool HasElevatedToken() noexcept
+{
+    HANDLE token = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        return false;
+    }
+    TOKEN_ELEVATION elevation{};
+    DWORD size = 0;
+    const bool known = ::GetTokenInformation(token, TokenElevation, &elevation, sizeof(elevation), &size) != FALSE;
+    ::CloseHandle(token);
+    return known && elevation.TokenIsElevated != 0;
+}
+
+// Said above the list when locations denied access and administrator rights may help; else empty.
+std::wstring DeniedNote(const std::vector<entries::LocationError>& errors)
+{
+    const auto denied = std::count_if(errors.begin(), errors.end(), [](const entries::LocationError& error) {
+        return error.error == ERROR_ACCESS_DENIED;
+    });
+    if (denied == 0 || HasElevatedToken()) {
+        return {};
+    }
+    if (denied == 1) {
+        return L"One location that denied access may be readable as administrator.";
+    }
+    return std::to_wstring(denied) + L" locations that denied access may be readable as administrator.";
+}
+
+} // namespace
 
 const locations::Node* CStartupDlg::SelectedNode() const
 {
@@ -81,6 +114,9 @@
         list.SortBy(arrow->column, arrow->ascending);
     }
     ShowList(list);
+    if (std::wstring denied = DeniedNote(reading.errors); !denied.empty()) {
+        reading.notes.push_back(std::move(denied));
+    }
     ShowNotes(reading.notes);
     m_unreadableBelow.clear();
     if (reading.errors.empty()) {
